When a row describing a destination field lacks a column, holds Null, or has an unusable LINK, the error gives only a general text. The message should also name the column and, for a bad LINK, quote the value, so the faulty data can be found.

`rowText` fails in two ways: a negative index raises `ItemNotFound` with the source "Recordset", and a Null value raises `InvalidUseOfNull` with no source. The LINK conversion adds a third failure, `TypeMismatch`, when `toInt` rejects the text. All three use the `AppError` constructor that fills in the catalogue's default text. At each throw the code knows the column, and for LINK the rejected text as well, but neither reaches the message. Someone whose field description is broken learns what sort of failure occurred but not where to look.

`AppError` already has a form that takes its own description, intended for a raiser that knows more, so I keep the default text and append the column to it. A small helper beside `rowText` builds that text, so the three messages share one form. `columnNamed` in the error header does something close, but its suffix says "столбец источника". That would send the user to the source table, whereas the bad value is in the rows describing the destination. A neutral "столбец" avoids that.

Take a row whose CODE is Null. Today the description is just the default text for `InvalidUseOfNull`; afterwards it is the same text followed by " (столбец CODE)". If the recordset has no CODE column, the `ItemNotFound` text gets the same suffix. For LINK with the text "12.0", `toInt` fails and the description is now the bare `TypeMismatch` text; it becomes that text followed by ` (столбец LINK): "12.0"`. An empty LINK text shows as a pair of empty quotes, which still tells it apart from Null. A LINK of "12" converts as before.

The error numbers and sources have to stay as they are, because code that uses `isError` or `is` compares the number. Only the description changes, so anything comparing the full text of these errors would notice; I still have to check for that. A test should pin the number, the source and the column name for a missing column and for a Null, and the quoted value for a LINK such as "12.0".

@@ -13,6 +13,13 @@
 constexpr quint32 kNavy = 0x800000;
 constexpr int kAlignCentre = 1;
 
+// The default text of an error, followed by the column of the describing rows it concerns.
+QString columnErrorText(platform::Error error, const QString &column)
+{
+    return platform::defaultText(error) + QStringLiteral(" (столбец ") + column
+        + QLatin1Char(')');
+}
+
 // A text column of a describing row; Null or a missing column fails the row.
 QString rowText(const platform::Recordset &rs, const QString &column)
 {
@@ -20,10 +27,12 @@
     // recordset has no such column, while Null is checked only after the value has been read.
     const int index = rs.indexOf(column);
     if (index < 0)
-        throw platform::AppError(platform::Error::ItemNotFound, QStringLiteral("Recordset"));
+        throw platform::AppError(platform::Error::ItemNotFound, QStringLiteral("Recordset"),
+                                 columnErrorText(platform::Error::ItemNotFound, column));
     const QVariant value = rs.value(index);
     if (platform::isNullValue(value))
-        throw platform::AppError(platform::Error::InvalidUseOfNull);
+        throw platform::AppError(platform::Error::InvalidUseOfNull, QString(),
+                                 columnErrorText(platform::Error::InvalidUseOfNull, column));
     return value.toString();
 }
 
@@ -36,7 +45,11 @@
     bool ok = false;
     const qint32 link = text.toInt(&ok);
     if (!ok)
-        throw platform::AppError(platform::Error::TypeMismatch);
+        // The rejected text is quoted, so that an empty one can be seen as well.
+        throw platform::AppError(
+            platform::Error::TypeMismatch, QString(),
+            columnErrorText(platform::Error::TypeMismatch, QStringLiteral("LINK"))
+                + QStringLiteral(": \"") + text + QLatin1Char('"'));
     return link;
 }
 
